The text line tests have no case for an input stream that breaks off with an error. A reader that took such a failure for the normal end would silently shorten the text. Please cover read failures on empty input, after a complete line and inside a line.

ChunkedFile::read always returns 0. Once its bytes are used up, it reports success with *got at 0, which means a normal end of input. The stream therefore cannot imitate a pipe or disk that fails halfway, and no test built on it can tell a reader that checks the result of read from one that looks only at *got. The second kind of reader would hand back a shortened text as if it were complete.

I give ChunkedFile an optional error code for the read that finds nothing left, with 0 as the default. Code that passes only bytes and a chunk size keeps the clean end it gets now. A separate failing stream class would need the same chunking again. Failing from the first read on would be simpler, but it would cover only the empty input, and the more dangerous case is a failure after some text has already arrived.

Take "a\r\nb" with a chunk of 2. Today the reads deliver 2 and 2 bytes, and the next one returns 0 with no bytes. With kReadFault as the third argument, the first two reads are the same, but the next one returns 30 with no bytes. For an empty input, the very first read returns 30. Since the chunk must be at least 1, an empty result means that the bytes have run out, provided the reader asks for at least one byte, which it surely does.

The engine's contract is that every failed operation throws IoError, and code 30 has no wording of its own, so the test expects code 30, the message "I/O error 30" and the stream's name "in". The contract does not say which call has to throw, because that depends on how far ahead the reader fetches. I therefore put open and readAll into one action and pin down only that the error comes out. The inputs "", "a\r\n" and "a\r\nb" place the failure before any text, after a complete line and inside a line.

@@ -56,14 +56,17 @@
  public:
   // The chunk must be at least 1: with 0 each read would deliver nothing, which looks the same as
   // the end of the input.
-  ChunkedFile(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  // An endError other than 0 is returned by every read after the last byte.
+  ChunkedFile(std::string bytes, size_t chunk, int endError = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), endError_(endError) {}
   // Gives the smallest of what is asked for, the chunk and what is left. Five bytes with a chunk
-  // of 2 arrive as 2, 2 and 1; after that each read succeeds with 0 bytes, which marks the end.
+  // of 2 arrive as 2, 2 and 1; after that each read gives 0 bytes, which marks the end unless
+  // endError makes it a failure.
   int read(char* buf, size_t n, size_t* got) override {
     *got = std::min({n, chunk_, bytes_.size() - at_});
     std::memcpy(buf, bytes_.data() + at_, *got);
     at_ += *got;
-    return 0;
+    return *got == 0 ? endError_ : 0;
   }
   // This stream is for input only, so a write reports an error code instead of passing unnoticed.
   int write(const char*, size_t) override { return platform::err::kWriteFault; }
@@ -76,6 +79,7 @@
  private:
   std::string bytes_;
   size_t chunk_;
+  int endError_;
   size_t at_ = 0;
 };
 
@@ -515,6 +519,21 @@
   }
 }
 
+// A failed read must not pass for the end of the text, whether it comes before any text, after a
+// complete line or inside a line.
+TEST(TextLines, ReadFailureIsNotTakenForTheEnd) {
+  const std::vector<std::string> inputs = {"", "a\r\n", "a\r\nb"};
+  for (const std::string& input : inputs) {
+    LineReader reader;
+    auto readToEnd = [&] {
+      reader.open(std::make_unique<ChunkedFile>(input, 2, platform::err::kReadFault), "in");
+      readAll(reader);
+    };
+    EXPECT_TRUE(test::throwsIoError(readToEnd, 30, "I/O error 30", "in"))
+        << testing::PrintToString(input);
+  }
+}
+
 TEST(TextLines, ReaderOnFileHeldByOurWriterFailsWithSharingViolation) {
   TempDir dir;
   std::string path = dir / "held.txt";
